The test of the view's distance command replaces a global hook and puts the previous one back only in its last statement. If the ASSERT after the registration fails, or something throws, the test ends early and its hook state leaks into later tests in the same process. The previous hook should come back however that test ends, and a check should cover the restoring itself.

TheViewsDistanceCommandOpensTheDialogOnTheBoreholes copies ViewWindowHooks().DistanceDialog into the local previous, calls RegisterDistanceDialog, and assigns previous back as its last statement. Between those two points stands ASSERT_TRUE(ViewWindowHooks().DistanceDialog). A failing ASSERT returns from the test body, so the assignment at the end never runs. An exception thrown on the way skips it as well. The comment says that the value is kept for the sake of other tests, but the code keeps that promise only when the body runs to its end.

Restoring state on every way out of a scope is the job of a destructor. I therefore want a small class, TDistanceHookRestorer, that copies the hook in its constructor and assigns it back in its destructor. The support class TCommaDecimalLocale already treats the process locale in this way, so the pattern is familiar in these tests. The fixture could do the same in its constructor and destructor, but then every test on the fixture would save and restore a hook that probably only this one changes. Turning the ASSERT into an EXPECT would be worse, because the test would go on to call a hook that may be empty.

Take a case where the hook holds some function P before the test and registration leaves the hook empty. Today ASSERT_TRUE fails, the body returns, and the hook stays empty for whatever runs next. With the restorer, the same failure is reported, but the destructor runs on the return and the hook holds P again. In the ordinary case, where the hook is empty beforehand and registration succeeds, both forms leave it empty after the test. An empty std::function copies and assigns like any other, so the restorer needs no special case for it.

The restorer has to be the first local of the test, before RegisterDistanceDialog, so that it captures the earlier value. As the first local it is also destroyed last, so the hook now comes back after the other locals are gone rather than just before. I see nothing in that order to worry about, since putting the hook back does not use them. I delete copying, because a copy would write the saved value back a second time. The manual assignment at the end then has no purpose and goes away, while the EXPECT on the distances stays as it is.

The restoring deserves a check of its own, because a mistake in it would show up only as a strange failure elsewhere. The check sets the hook to nullptr, opens an inner scope with a restorer, installs a lambda that does nothing, and expects the hook to be empty after the scope closes. Without the restoring, the lambda would still be there and EXPECT_FALSE would fail. An outer restorer in the same test protects the hook that the test itself found. No dialog opens for this, so the check needs neither a timer nor a form.

@@ -203,12 +203,34 @@
   EXPECT_EQ(form.Table()->topLevelItemCount(), 1);
 }
 
+// Keeps the view's distance hook as it stands and puts it back at the end of the scope. The hook is
+// global state: other tests must find it unchanged, also when a failed ASSERT leaves a test early.
+class TDistanceHookRestorer {
+ public:
+  TDistanceHookRestorer() : previous_(ViewWindowHooks().DistanceDialog) {}
+  ~TDistanceHookRestorer() { ViewWindowHooks().DistanceDialog = previous_; }
+  TDistanceHookRestorer(const TDistanceHookRestorer&) = delete;
+  TDistanceHookRestorer& operator=(const TDistanceHookRestorer&) = delete;
+
+ private:
+  const TDistanceDialog previous_;
+};
+
+TEST(DistanceHookRestorer, PutsBackTheHookThatStoodWhenItWasMade) {
+  const TDistanceHookRestorer outer;  // for the other tests
+  ViewWindowHooks().DistanceDialog = nullptr;
+  {
+    const TDistanceHookRestorer inner;
+    ViewWindowHooks().DistanceDialog = [](QWidget*, const std::vector<TGraphMain*>&) {};
+  }
+  EXPECT_FALSE(ViewWindowHooks().DistanceDialog);
+}
+
 // The view's "Distance calculation" hands every borehole of the scene (and only
 // calls with two or more).
 TEST_F(DistanceDialog, TheViewsDistanceCommandOpensTheDialogOnTheBoreholes) {
-  // The hook is global state; keeping the previous value lets the end of the test put it back for
-  // other tests.
-  const TDistanceDialog previous = ViewWindowHooks().DistanceDialog;
+  // Made before the registration, so that it keeps the hook from before this test.
+  const TDistanceHookRestorer restorer;
   // Registration sets the hook that the test then calls directly.
   RegisterDistanceDialog();
   ASSERT_TRUE(ViewWindowHooks().DistanceDialog);
@@ -237,7 +259,6 @@
   // The default step of 200 overshoots the 100 m holes, leaving only depth 0. There, 6 north and 8
   // east give sqrt(36 + 64) = 10.
   EXPECT_EQ(distances, (std::vector<std::string>{"10.0"}));
-  ViewWindowHooks().DistanceDialog = previous;
 }
 
 }  // namespace
